The live session test cannot type capital letters. They arrive in the window as small ones without any warning, so the short message has to be written as "guten tag". Capitals should reach the field as given, and the session should check this with a normally written German message.

XInput::type turns each character into a keysym, looks up its keycode and sends one press and one release. A keycode names a physical key and not a character. For "G", XKeysymToKeycode finds the key that carries both g and G, and pressing it without Shift gives g. The capital is lost silently, because the lookup itself succeeds. The comment above the function does limit it to keys without modifiers, but nothing stops a caller from passing a capital. A person writing a German message would hold Shift at this point, and the session is meant to imitate that.

I want type to hold Shift around the key of a capital letter and to release it before the next character. The range A to Z is enough to decide this, since these letters need Shift on the usual keyboard maps. Punctuation is different: the keys and modifiers for a sign such as # depend on the map, and XStringToKeysym expects a name for it and not the sign itself. I therefore leave punctuation out and keep the comment explicit about what the function accepts.

With the present lines, type("Guten Tag") puts "guten tag" into the field. With Shift held for G and T, the field receives "Guten Tag". The small letters after each capital also show that Shift is released again, because a Shift left down would give "GUTEN TAG". Inputs without capitals, such as "123", produce the same key events as before.

The session should type "Guten Tag" into TXT_SMS and check the field before BTN_SMS is clicked, so that a lost capital fails right where it happens. Form1 offers text() for reading the field. I check that the field contains the message and do not compare the whole text, because the point is the typing and not what the field held at the start. The check retries, since key events pass through the X server and the event loop.

@@ -59,15 +59,22 @@
         settle();
     }
 
-    // Letters, digits and blanks: keys of every keyboard map without modifiers.
+    // Letters, digits and blanks: keys of every keyboard map without modifiers, but for the
+    // Shift key, which is held for each capital letter as a person holds it.
     void type(const char *text)
     {
+        const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
         for (const char *c = text; *c; ++c) {
             const char name[2] = {*c, 0};
             const KeySym symbol = *c == ' ' ? XK_space : XStringToKeysym(name);
             const KeyCode key = XKeysymToKeycode(m_display, symbol);
+            const bool capital = *c >= 'A' && *c <= 'Z';
+            if (capital)
+                XTestFakeKeyEvent(m_display, shift, True, 0);
             XTestFakeKeyEvent(m_display, key, True, 0);
             XTestFakeKeyEvent(m_display, key, False, 0);
+            if (capital)
+                XTestFakeKeyEvent(m_display, shift, False, 0);
         }
         settle();
     }
@@ -148,7 +155,10 @@
         input.type("123");
         input.click(control("BTN_DTMF"));
         input.click(control("TXT_SMS"));
-        input.type("guten tag");
+        input.type("Guten Tag");
+        // The capitals arrive as typed, and the letters after them are small again.
+        QTRY_VERIFY(QString::fromStdU16String(form.text(app::Control::TXT_SMS))
+                        .contains(QStringLiteral("Guten Tag")));
         input.click(control("BTN_SMS"));
 
         input.click(panel("ring"));
